ReferenceEncode quietly returns wrong bytes for a mode it has no rule for, and for a cmECBx text that ends in a partial block. Both cases should be reported as test failures that state the cause, so nobody hunts for a fault in the cipher.

ReferenceEncode supplies the expected bytes, so a gap in it looks like a fault in the cipher. Today its `default` case simply breaks out to the code for block modes. That is right for cmCFBx, cmOFBx and cmCFSx, but a mode added to AllModes without a rule takes the same path. The comment above the table admits that such a mode would have the same unchanged feedback enciphered for every block. cmECBx has a similar gap: its loop handles whole blocks only, and a partial last block stays zero in the result.

I want both cases to state their cause where they arise. The three modes that belong below the switch get their own case labels, which leaves `default` to mean only that there is no rule. It then calls ADD_FAILURE with the mode's name and returns an empty result. The cmECBx case checks the length before its loop and reports the byte count in the same way. Throwing would also be loud, but it would probably end the calling test at the first gap and leave the remaining modes unchecked. FAIL is no option, because it returns without a value and this function has to return Bytes. Dropping `default` would rely on a compiler warning being switched on.

Take a 12-byte text in cmECBx. Under the present lines the first 8 bytes are enciphered, the last 4 come back as zero and nothing is said. Under the new lines the failure reads "ReferenceEncode: cmECBx needs a multiple of 8 bytes, got 12". A 16-byte text passes the check and is enciphered as before, and so does an empty text, since 0 is a multiple of 8.

For a mode without a rule, an empty text is the subtle case: the expected result is empty today, so a comparison could pass by accident, whereas ADD_FAILURE reports the gap at that length too. An unsupported mode may therefore be reported once per length, which I accept. The comment above AllModes has to change, because its description of the `default` case becomes false. The existing tests should keep their expected values, since no present mode reaches the new `default`.

@@ -24,8 +24,8 @@
 const Bytes Key = {'S', 't', 'e', 'l', 'v', 'a', 'r', '-', 'K', 'e', 'y'};
 const Bytes IV = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 
-// The tests loop over this table. A new mode also needs a rule in ReferenceEncode, whose default
-// case would otherwise encipher the same unchanged feedback for every block.
+// The tests loop over this table. A new mode also needs a rule in ReferenceEncode, which reports a
+// test failure naming the mode when it has none.
 const TCipherMode AllModes[] = {cmCTSx, cmCBCx, cmCFB8, cmCFBx, cmOFB8, cmOFBx, cmCFS8, cmCFSx, cmECBx};
 
 // Because 37 is odd, the first 256 bytes all differ (11, 48, 85 and so on), and a shorter text is
@@ -101,8 +101,12 @@
       byteMode(mode, 0);
       return t;
     case cmECBx:
-      // The feedback plays no part, so equal blocks give equal output. A partial last block would
-      // stay zero in t, so callers pass only multiples of 8.
+      // The feedback plays no part, so equal blocks give equal output. A partial last block has no
+      // rule here, so it is reported instead of staying zero in t.
+      if (p.size() % 8 != 0) {
+        ADD_FAILURE() << "ReferenceEncode: cmECBx needs a multiple of 8 bytes, got " << p.size();
+        return {};
+      }
       for (; i + 8 <= p.size(); i += 8) {
         Block x{};
         std::copy(p.begin() + static_cast<long>(i), p.begin() + static_cast<long>(i) + 8, x.begin());
@@ -110,8 +114,13 @@
         std::copy(y.begin(), y.end(), t.begin() + static_cast<long>(i));
       }
       return t;
+    case cmCFBx:
+    case cmOFBx:
+    case cmCFSx:
+      break;  // their rules follow the switch
     default:
-      break;
+      ADD_FAILURE() << "ReferenceEncode has no rule for mode " << CipherModeName(mode);
+      return {};
   }
   // Block modes over a whole key-stream block, a last partial block using
   // its first bytes.
